The benchmark's test data and column lookups are spelled out more than once. The dBase writer and the CSV writer each build the same ID, name, city and amount for a row. The dBase record loop repeats field widths as literals beside the `fields` table, and the header length assumes five fields. Both walk helpers look up NAME, CITY and AMOUNT on their own. These copies can drift apart, which would leave a malformed table or make the dBase and CSV timings incomparable. State each of these facts once, keeping the generated files, benchmark names and reported results unchanged.

The two generators are meant to describe the same data, but nothing in the code says so. The dBase loop computes `r + 1`, a name from `kNames[r % 8]` followed by the row number, a city from `kCities[r % 8]` and `r * 1.25` with two decimals. The CSV loop computes the same four values with its own expressions. If somebody changes the amount formula in one loop, both files still open and both benchmarks still run, but they no longer walk comparable text. I want the row defined in one place, with each writer deciding only how to lay it out.

The dBase side has a second copy of its facts. The function already has a `fields` table, and `recordLength` is summed from its widths. The record loop then ignores that table and pads to the literals 8, 30, 20, 10 and 60. If a width in `fields` changes and the matching literal does not, the header announces one record length and the records have another, so every record after the first starts at the wrong offset. The literal 5 in `headerLength` has the same weakness, because it counts the entries of `fields` by hand.

The third repetition is in the walks. `WalkTable` looks up the three columns into three ints, checks each for a negative value and passes all three to `Walk`, twice. `OpenAndWalkTable` repeats the three `FieldIndex` calls inside its `Walk` call. The parameters of `Walk` are called `a`, `b` and `c`, so the signature does not say which column is which. The two helpers have to read the same columns for their numbers to be compared, so that choice belongs in one place too.

For the rows I add a small `Row` struct of four byte arrays and a `MakeRow` function that fills it. The values are UTF-8, because the CSV writer appends them directly and the dBase writer can convert them when it encodes to CP852. Holding `QString` values instead would make the CSV path convert back for no benefit. The note stays out of `Row`, because the two files differ there on purpose: the CSV note contains a semicolon inside quotes, and the dBase note does not. Forcing them to match would either lose that quoted separator or change the dBase bytes.

In the dBase loop I put the five values into an array in the order of `fields` and run over both together. The field supplies the width, and its type letter chooses the alignment: an `N` value is right-justified, and any other value is encoded and then left-justified. A `static_assert` compares the two array sizes, so a column added to `fields` without a value fails to compile instead of reading past the end of the array. `headerLength` takes its count from `std::size(fields)` for the same reason. The `DataTable.h` header already includes `<array>`, which provides `std::size`, so no new include is needed.

Row 3 shows that the dBase bytes stay the same. Today the ID is "4" right-justified to 8, the name is "Kowalski 3" padded to 30, and the amount is "3.75" with six spaces in front of it. The note is "note for row 3", which is 14 characters, followed by 46 spaces. With the shared row, `MakeRow(3)` gives "4", "Kowalski 3", the city `kCities[3]` and "3.75". The loop then pads them to 8, 30, 20 and 10, provided that the `fields` entries carry the same widths as today's literals, and pads the note to 60. The header length also stays at 193, since 32 plus 32 times 5 plus 1 is what the new expression gives for five fields.

The CSV line for the same row also stays as it is. It is 4, Kowalski 3, the city and 3.75 separated by semicolons, followed by the quoted text "note; for row 3" and a newline. The separators and quotes remain in `MakeCsv`, because they belong to that format and not to the row.

Two details of the dBase note do change in how they are computed. It now passes through `TextCodec::Encode`, and it is cut at its width, where today it is only padded. Neither affects the bytes. The note is plain ASCII, which CP852 represents with the same byte values. Its fixed part is 13 characters, so the digits of an `int` cannot bring it near 60. Numeric values are still never cut, exactly as now. The extra encoding costs a little time while the file is being generated, not during a walk.

For the columns I add a `Columns` struct with named indices, a `Complete` check and a `FindColumns` function, and `Walk` takes the struct. I considered letting `Walk` look the columns up itself, which would be shorter. That would put the lookups inside every timed iteration of `WalkTable`, which today performs them once before its loop, so the benchmark would measure something slightly different. With a separate lookup, `WalkTable` keeps it outside the loop and `OpenAndWalkTable` keeps it inside.

The check in `WalkTable` keeps its meaning. If a table has no CITY column, `FieldIndex` returns -1, and today `city < 0` leads to `SkipWithError("unexpected table")`. With the struct, `Complete()` is false for the same table, so its negation leads to the same call with the same text. `OpenAndWalkTable` has no such check today, and I leave it that way, since adding one would be a change of behaviour rather than a tidy-up.

I also looked at the functions that choose a file and a walk for each benchmark. Folding them into a parameterised registration would probably change the names in the report, and anyone comparing results over time depends on those names. I leave them alone.

The useful verification is on the generated bytes: both files should be identical before and after, which a plain byte comparison settles. Beyond that, all the benchmarks should still run without reporting "unexpected table", since that path covers both the record count and the three columns. The agreement between `fields` and the row values needs no runtime test, because the compiler checks the count.

@@ -24,6 +24,17 @@
 // through CP852 and the CSV text stay UTF-8.
 const char *const kNames[] = {"Zażółć", "Gęślą", "Jaźń", "Kowalski", "Nowak", "Wiśniewska", "Dąbrowski", "Lewandowska"};
 const char *const kCities[] = {"Kraków", "Łódź", "Gdańsk", "Poznań", "Wrocław", "Szczecin", "Bydgoszcz", "Lublin"};
+
+// One generated row as UTF-8 text. Both files are made from it, so they agree on these four columns;
+// each adds a note of its own.
+struct Row {
+    QByteArray id, name, city, amount;
+};
+
+Row MakeRow(int r) {
+    return {QByteArray::number(r + 1), QByteArray(kNames[r % 8]) + ' ' + QByteArray::number(r), kCities[r % 8],
+            QByteArray::number(r * 1.25, 'f', 2)};
+}
 
 // Reads the resident page count, the second field of /proc/self/statm, and multiplies it by 4 to
 // give kilobytes. If the file cannot be opened or parsed, it returns 0.
@@ -59,7 +70,7 @@
     for (const Field &f : fields) recordLength += f.width;
     // A 32-byte header, five 32-byte field descriptors and one terminating byte make 193 bytes,
     // the point where the records begin.
-    const int headerLength = 32 + 32 * 5 + 1;
+    const int headerLength = 32 + 32 * static_cast<int>(std::size(fields)) + 1;
     QByteArray data(32, '\0');
     data[0] = 0x03;
     const auto put32 = [&data](int at, quint32 v) {
@@ -87,16 +98,21 @@
     for (int r = 0; r < kRows; ++r) {
         // The record's leading byte, counted in recordLength.
         data += ' ';
-        // Row 3 gives ID "       4" (8 wide), NAME "Kowalski 3", CITY from kCities[3] and AMOUNT "
-        // 3.75" (10 wide, 2 decimals).
-        data += QByteArray::number(r + 1).rightJustified(8, ' ');
-        // Names are encoded first and then cut to 30 bytes, so the width is counted in CP852
-        // bytes, one per character.
-        data += TextCodec::Encode(QString::fromUtf8(kNames[r % 8]) + ' ' + QString::number(r), "CP852")
-                    .leftJustified(30, ' ', true);
-        data += TextCodec::Encode(QString::fromUtf8(kCities[r % 8]), "CP852").leftJustified(20, ' ', true);
-        data += QByteArray::number(r * 1.25, 'f', 2).rightJustified(10, ' ');
-        data += QByteArray("note for row ").append(QByteArray::number(r)).leftJustified(60, ' ');
+        const Row row = MakeRow(r);
+        // One value for each entry of `fields`, in the same order.
+        const QByteArray values[] = {row.id, row.name, row.city, row.amount, "note for row " + QByteArray::number(r)};
+        static_assert(std::size(values) == std::size(fields));
+        // Row 3 gives ID "       4" (8 wide), NAME "Kowalski 3", CITY from kCities[3] and AMOUNT
+        // "      3.75" (10 wide, 2 decimals).
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            const Field &f = fields[i];
+            // Text is encoded first and then cut to the field's width, so the width is counted in
+            // CP852 bytes, one per character.
+            if (f.type == 'N')
+                data += values[i].rightJustified(f.width, ' ');
+            else
+                data += TextCodec::Encode(QString::fromUtf8(values[i]), "CP852").leftJustified(f.width, ' ', true);
+        }
     }
     data += '\x1A';
     return data;
@@ -107,8 +123,9 @@
     for (int r = 0; r < kRows; ++r) {
         // Semicolon-separated, with the Note field quoted because it contains a semicolon of its
         // own; names are appended as their UTF-8 bytes.
-        data += QByteArray::number(r + 1) + ';' + kNames[r % 8] + ' ' + QByteArray::number(r) + ';' + kCities[r % 8] +
-                ';' + QByteArray::number(r * 1.25, 'f', 2) + ";\"note; for row " + QByteArray::number(r) + "\"\n";
+        const Row row = MakeRow(r);
+        data += row.id + ';' + row.name + ';' + row.city + ';' + row.amount + ";\"note; for row " +
+                QByteArray::number(r) + "\"\n";
     }
     return data;
 }
@@ -133,25 +150,35 @@
     return files;
 }
 
+// The columns a walk reads. FieldIndex returning a negative index counts as a missing column.
+struct Columns {
+    int name, city, amount;
+    bool Complete() const { return name >= 0 && city >= 0 && amount >= 0; }
+};
+
+Columns FindColumns(const TDataTable &table) {
+    return {table.FieldIndex("NAME"), table.FieldIndex("CITY"), table.FieldIndex("AMOUNT")};
+}
+
 // Summing the lengths of the three values makes every row's reads produce a result, so they cannot
 // be dropped.
-qsizetype Walk(TDataTable &table, int a, int b, int c) {
+qsizetype Walk(TDataTable &table, const Columns &columns) {
     qsizetype characters = 0;
     for (table.First(); !table.Eof(); table.Next())
-        characters += table.Value(a).size() + table.Value(b).size() + table.Value(c).size();
+        characters += table.Value(columns.name).size() + table.Value(columns.city).size() +
+                      table.Value(columns.amount).size();
     return characters;
 }
 
 void WalkTable(benchmark::State &state, const QString &fileName) {
     const std::unique_ptr<TDataTable> table = DataFiles::OpenTableFile(fileName);
-    const int name = table->FieldIndex("NAME"), city = table->FieldIndex("CITY"), amount = table->FieldIndex("AMOUNT");
-    // FieldIndex returning a negative index counts as a missing column.
-    if (table->RecordCount() != kRows || name < 0 || city < 0 || amount < 0) state.SkipWithError("unexpected table");
+    const Columns columns = FindColumns(*table);
+    if (table->RecordCount() != kRows || !columns.Complete()) state.SkipWithError("unexpected table");
     // The first full walk happens before the memory baseline, so one-time buffers are not counted
     // as growth.
-    Walk(*table, name, city, amount);  // warm up
+    Walk(*table, columns);  // warm up
     const long before = ResidentKb();
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(*table, name, city, amount));
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(*table, columns));
     // The growth across all timed walks together, in kB.
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -162,8 +189,7 @@
 void OpenAndWalkTable(benchmark::State &state, const QString &fileName) {
     for (auto _ : state) {
         const std::unique_ptr<TDataTable> table = DataFiles::OpenTableFile(fileName);
-        benchmark::DoNotOptimize(
-            Walk(*table, table->FieldIndex("NAME"), table->FieldIndex("CITY"), table->FieldIndex("AMOUNT")));
+        benchmark::DoNotOptimize(Walk(*table, FindColumns(*table)));
     }
     // Reported as rows per second across all iterations.
     state.SetItemsProcessed(state.iterations() * kRows);
